The framebuffer config choice promises two things: it picks what full scoring picks, and it stops reading a config once that config can no longer win. The tests compare the pick on thousands of tables, but they check the number of reads on a single table, without multisampling. They do not look at how often a config is asked whether it is usable. Each read can be expensive under GLX, so a regression there would go unnoticed. Please have the existing hand-written and random tables check reads and usability questions too, for the sample counts they already use.

choose_config makes two promises. The first is the result: the index must be the one that scoring every config in full would give. The second is economy: a config is read only until it is known to lose, and the scan ends at a config of cost 0. The tests treat these promises very unevenly, and I want to bring the second up to the level of the first.

At present lazy_choice counts attribute reads per config, but the random tests take only the index from it and drop the counts. The hand-written cases do the same. The counts are compared in one test, the table of 300 configs, and that table runs with the default sample_count of 1. The comment on lazy_choice also says outright that questions about usability are not counted.

That leaves a real hole. Take a table with one config of 4 samples and one sample buffer, with sample_count 1. choose_config reads depth, stencil, samples and sample_buffers, sees that the config is multisampled, and gives up after 4 reads. If it went on to read accum_red and the colours, the index would still be -1, and the checks on the index would still pass.

The same holds for a config that is read although it is unusable, or for a scan that keeps asking about usability after a config of cost 0 has been found. None of this changes the index. It only costs time, which is the very thing the lazy reading exists to save: config_choice.hpp notes that a read under GLX includes a system call and that a server may offer hundreds of configs.

The simplest step would be to compute an expected number of reads for each config and compare it everywhere. For that, the tests would need a second copy of the loop in config_cost, with the same order of terms. Such a copy repeats any mistake of the loop, and it breaks on all random tables as soon as someone reorders the terms for good reason. I prefer to state the rule itself: a config is decided against once the cost of what has been read reaches the best cost so far, or once samples and sample_buffers are both read and are not the ones wanted. Nothing may be read after that.

To check this rule I need to know which attributes were read, and not just how many. So Choice keeps the list of attributes per config in the order they were read, plus a count of usability questions per config. Both vectors still get their full size before choose_config runs, because the callbacks index them by config number.

The replay can lean on full_cost, which already states the cost plainly. A default FakeConfig costs 0, so if I start from the defaults and copy in only the attributes that were read, full_cost of that partial config is exactly the cost of the reads so far. This needs a way to write a field chosen by attribute, not just to read it. I therefore turn the switch in value into one that returns a pointer to the member, and value reads through it. An unknown attribute still gives -1 there, and the switch still has no default label, so a compiler can keep pointing out a missing case.

The check, read_lazily, walks the table in order and keeps its own best cost, starting at INT_MAX. While that cost is above 0, a config must be asked exactly once whether it is usable; afterwards it must not be asked at all. An unusable config must have no reads. A usable one fails the check if an attribute is read twice or read after the config has lost. If the config never loses, all 9 attributes must have been read, and its cost becomes the new best.

Two details of the rule deserve care. A tie counts as a loss, because the first of two equal configs is kept, so the comparison is cost >= best_cost. For multisampling I require both values to be read before the config counts as decided. With sample_count 4, a samples value of 0 settles the matter by itself, but config_cost waits for sample_buffers before it judges. The check should not demand more than the program gives.

Here is how one table comes out: an unusable config, a config with depth 24 and stencil 8, another unusable one, and the depth 24 config again. The present lines see index 1 and nothing else. With the new lines the reads are 0, 9, 0 and 2. The second depth 24 config reaches 1536 after depth, which is below 2048, and exactly 2048 after stencil, which is a tie and therefore a loss.

With sample_count 4, consider a plain config, a config of 4 samples, and the plain config again. The expected reads are 4, 9 and 4: the plain configs cost nothing, so only their sampling rules them out, and that is known after the fourth read. No config that matches 4 samples can cost 0, so here the scan must also reach the end of the list. The check covers this without a special case, because its best cost never falls to 0.

A check used on thousands of tables must itself be trustworthy, since one that always succeeds would look just as green. I therefore give it a sound Choice taken from a real run and spoil it in one way at a time: a read after the wrong sampling is known, a read after losing on depth, a repeated read, a missing read, a read of an unusable config, a question not asked, and a question or read after the config of cost 0. Each spoiled copy must be refused.

I also want a few read counts written out by hand, as the expected indices are. These do pin the present order of the terms, for example that 5-6-5 loses to 10-bit colour at the sixth read, when red is known. I think that is acceptable in a small table: config_choice.hpp explains the order as a deliberate choice, so someone who alters it should meet a test. The random tables stay independent of the order.

The existing test of 300 configs keeps its exact expectations. They become comparisons of the sizes of the read lists, and the configs after index 182 must now also have no usability question. In the random tests and the hand-written cases I keep the Choice in a variable, so that one run serves both the index comparison and the new check. The index checks stay as strict as they are, the random draws are untouched, and config_choice.hpp needs no change.

@@ -1,10 +1,12 @@
 // The framebuffer config choice: lazy reading must choose exactly what
-// scoring every config in full chooses.
+// scoring every config in full chooses, and must stop reading a config once
+// its cost or its multisampling rules it out.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "shell/context/config_choice.hpp"
@@ -20,32 +22,45 @@
     int red = 8, green = 8, blue = 8, alpha = 0;
 };
 
-// Answers for the driver when choose_config asks for one attribute of a config.
-int value(const FakeConfig& c, ConfigAttribute attribute)
+// Names one size of a FakeConfig, to be read or to be filled in.
+using Field = int FakeConfig::*;
+
+// The field that holds an attribute, or nullptr for an attribute without one.
+Field field(ConfigAttribute attribute)
 {
     // Without a default label, compilers that check switches over enums can point out a new
     // attribute that has no case here.
     switch (attribute) {
     case ConfigAttribute::depth:
-        return c.depth;
+        return &FakeConfig::depth;
     case ConfigAttribute::stencil:
-        return c.stencil;
+        return &FakeConfig::stencil;
     case ConfigAttribute::samples:
-        return c.samples;
+        return &FakeConfig::samples;
     case ConfigAttribute::sample_buffers:
-        return c.sample_buffers;
+        return &FakeConfig::sample_buffers;
     case ConfigAttribute::accum_red:
-        return c.accum_red;
+        return &FakeConfig::accum_red;
     case ConfigAttribute::red:
-        return c.red;
+        return &FakeConfig::red;
     case ConfigAttribute::green:
-        return c.green;
+        return &FakeConfig::green;
     case ConfigAttribute::blue:
-        return c.blue;
+        return &FakeConfig::blue;
     case ConfigAttribute::alpha:
-        return c.alpha;
-    }
-    return -1;
+        return &FakeConfig::alpha;
+    }
+    return nullptr;
+}
+
+// The number of attributes that field() knows.
+constexpr std::size_t attribute_count = 9;
+
+// Answers for the driver when choose_config asks for one attribute of a config.
+int value(const FakeConfig& c, ConfigAttribute attribute)
+{
+    const Field asked = field(attribute);
+    return asked != nullptr ? c.*asked : -1;
 }
 
 // The rule written out plainly: every config scored in full, the first of
@@ -94,30 +109,113 @@
     return best;
 }
 
-// What choose_config picked and how much it had to read to get there.
+// What choose_config picked and what it asked to get there.
 struct Choice {
     int index;
-    std::vector<int> reads; // attribute reads per config
+    std::vector<int> questions; // per config, how often it was asked whether it is usable
+    std::vector<std::vector<ConfigAttribute>> reads; // per config, the attributes read, in order
 };
 
-// Runs choose_config on the table through two callbacks. Only attribute reads are counted, not the
-// questions whether a config is usable.
+// Runs choose_config on the table through two callbacks, which record every question.
 Choice lazy_choice(const std::vector<FakeConfig>& configs, int sample_count = 1)
 {
-    // The counters get their full size before the call, because the callback indexes them by
+    // The records get their full size before the call, because the callbacks index them by
     // config number.
-    Choice choice{-1, std::vector<int>(configs.size(), 0)};
+    Choice choice{-1, std::vector<int>(configs.size(), 0),
+                  std::vector<std::vector<ConfigAttribute>>(configs.size())};
     choice.index = choose_config(
         static_cast<int>(configs.size()), sample_count,
-        [&](int i) { return configs[static_cast<std::size_t>(i)].usable; },
+        [&](int i) {
+            ++choice.questions[static_cast<std::size_t>(i)];
+            return configs[static_cast<std::size_t>(i)].usable;
+        },
         [&](int i, ConfigAttribute attribute) {
-            ++choice.reads[static_cast<std::size_t>(i)];
+            choice.reads[static_cast<std::size_t>(i)].push_back(attribute);
             return value(configs[static_cast<std::size_t>(i)], attribute);
         });
     return choice;
 }
 
+// Whether a choice asked no more than the rule needs. The reads of each config are replayed: it
+// has lost once the cost of what was read reaches the best so far, or once samples and sample
+// buffers are both read and are not those wanted. The order of the reads is left open.
+::testing::AssertionResult read_lazily(const std::vector<FakeConfig>& configs, const Choice& choice,
+                                       int sample_count = 1)
+{
+    int best_cost = INT_MAX;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        // A best cost of 0 ends the scan: later configs are not even asked whether they are usable.
+        const bool reached = best_cost > 0;
+        if (choice.questions[i] != (reached ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "config " << i << " asked " << choice.questions[i] << " times whether it is usable";
+        }
+        if (!reached || !configs[i].usable) {
+            if (!choice.reads[i].empty()) {
+                return ::testing::AssertionFailure() << "config " << i << " read though it cannot win";
+            }
+            continue;
+        }
+        // Starts from the defaults, which cost 0, so full_cost gives the cost of the reads alone.
+        FakeConfig known;
+        std::set<ConfigAttribute> seen;
+        bool lost = false;
+        for (ConfigAttribute attribute : choice.reads[i]) {
+            const Field asked = field(attribute);
+            if (lost || asked == nullptr || !seen.insert(attribute).second) {
+                return ::testing::AssertionFailure()
+                       << "config " << i << ": read number " << seen.size() + 1 << " is not needed";
+            }
+            known.*asked = configs[i].*asked;
+            const bool sampling_known = seen.count(ConfigAttribute::samples) > 0 &&
+                                        seen.count(ConfigAttribute::sample_buffers) > 0;
+            // A tie is a loss, because the first of equal cost is kept.
+            lost = full_cost(known) >= best_cost || (sampling_known && !wanted_samples(known, sample_count));
+        }
+        if (!lost) {
+            if (seen.size() != attribute_count) {
+                return ::testing::AssertionFailure()
+                       << "config " << i << " given up after " << seen.size() << " reads without having lost";
+            }
+            best_cost = full_cost(known);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on read_lazily, so it must refuse a sound choice spoiled in any one of
+// these ways.
+TEST(ConfigChoice, TheCheckOfTheReadsSeesEachFault)
+{
+    // In turn: wrongly sampled, the best so far at 1024, a loser on depth, unusable, the winner of
+    // cost 0, and one that the scan never reaches.
+    const std::vector<FakeConfig> configs = {{true, 0, 0, 2, 1}, {true, 16}, {true, 24, 8}, {false}, {}, {}};
+    const Choice sound = lazy_choice(configs);
+    ASSERT_EQ(sound.index, 4);
+    ASSERT_TRUE(read_lazily(configs, sound));
+    struct Fault {
+        const char* name;
+        void (*spoil)(Choice&);
+    };
+    const Fault faults[] = {
+        {"read on after the wrong sampling",
+         [](Choice& c) { c.reads[0].push_back(ConfigAttribute::accum_red); }},
+        {"read on after losing on depth", [](Choice& c) { c.reads[2].push_back(ConfigAttribute::stencil); }},
+        {"an attribute read twice", [](Choice& c) { c.reads[4].push_back(ConfigAttribute::depth); }},
+        {"the winner not read in full", [](Choice& c) { c.reads[4].pop_back(); }},
+        {"an unusable config read", [](Choice& c) { c.reads[3].push_back(ConfigAttribute::depth); }},
+        {"a config never asked about", [](Choice& c) { c.questions[3] = 0; }},
+        {"a question after cost 0", [](Choice& c) { c.questions[5] = 1; }},
+        {"a read after cost 0", [](Choice& c) { c.reads[5].push_back(ConfigAttribute::depth); }},
+    };
+    for (const Fault& fault : faults) {
+        Choice spoiled = sound;
+        fault.spoil(spoiled);
+        EXPECT_FALSE(read_lazily(configs, spoiled)) << fault.name;
+    }
+}
 
 TEST(ConfigChoice, HandPickedCases)
 {
@@ -158,7 +256,9 @@
         {"alpha is no reason to skip the only usable config", {plain_unusable, with_alpha}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lazy_choice(c.configs).index, c.expected) << c.name;
+        const Choice choice = lazy_choice(c.configs);
+        EXPECT_EQ(choice.index, c.expected) << c.name;
+        EXPECT_TRUE(read_lazily(c.configs, choice)) << c.name;
         // The reference is held to the same answers written by hand, so that the random tables
         // below can rely on it.
         EXPECT_EQ(reference_choice(c.configs), c.expected) << c.name;
@@ -193,7 +293,9 @@
             c.blue = pick({5, 8, 8, 8, 10});
             c.alpha = pick({0, 0, 2, 8});
         }
-        ASSERT_EQ(lazy_choice(configs).index, reference_choice(configs)) << "table " << table;
+        const Choice choice = lazy_choice(configs);
+        ASSERT_EQ(choice.index, reference_choice(configs)) << "table " << table;
+        ASSERT_TRUE(read_lazily(configs, choice)) << "table " << table;
     }
 }
 
@@ -209,15 +311,54 @@
     configs[182] = {};
     const Choice choice = lazy_choice(configs);
     EXPECT_EQ(choice.index, 182);
-    // Nine is the number of attributes that value() knows, so each is read once.
-    EXPECT_EQ(choice.reads[0], 9) << "the first usable config is scored in full";
+    EXPECT_TRUE(read_lazily(configs, choice));
+    EXPECT_EQ(choice.reads[0].size(), attribute_count) << "the first usable config is scored in full";
     for (std::size_t i = 1; i < 182; ++i) {
         // depth 24 alone (1536) already exceeds depth 16 (1024).
-        EXPECT_EQ(choice.reads[i], 1) << i;
+        EXPECT_EQ(choice.reads[i].size(), 1u) << i;
     }
     for (std::size_t i = 183; i < configs.size(); ++i) {
         // The scan must end at the config of cost 0 and not go through the rest of the list.
-        EXPECT_EQ(choice.reads[i], 0) << i;
+        EXPECT_EQ(choice.reads[i].size(), 0u) << i;
+        EXPECT_EQ(choice.questions[i], 0) << i;
+    }
+}
+
+// Unlike read_lazily, these counts depend on the order in which the attributes are read.
+TEST(ConfigChoice, ReadsPerConfigWrittenByHand)
+{
+    const FakeConfig plain{};
+    const FakeConfig unusable{false};
+    const FakeConfig depth24{true, 24, 8};
+    const FakeConfig ten_bit{true, 0, 0, 0, 0, 0, 10, 10, 10};
+    const FakeConfig five_six_five{true, 0, 0, 0, 0, 0, 5, 6, 5};
+    const FakeConfig with_alpha{true, 0, 0, 0, 0, 0, 8, 8, 8, 8};
+    const FakeConfig two{true, 0, 0, 2, 1};
+    const FakeConfig four{true, 0, 0, 4, 1};
+    struct Case {
+        const char* name;
+        int sample_count;
+        std::vector<FakeConfig> configs;
+        std::vector<std::size_t> reads;
+    };
+    const Case cases[] = {
+        {"unusable configs are not read, a tie ends at stencil", 1, {unusable, depth24, unusable, depth24}, {0, 9, 0, 2}},
+        {"5-6-5 loses to 10 bits at red", 1, {ten_bit, five_six_five}, {9, 6}},
+        {"a tie on alpha takes every read", 1, {with_alpha, with_alpha}, {9, 9}},
+        {"nothing is read after cost 0", 1, {ten_bit, plain, ten_bit, plain}, {9, 9, 0, 0}},
+        {"1: wrong sampling shows at the sample buffers", 1, {two, ten_bit}, {4, 9}},
+        {"1: 4 samples cost more than depth 24 before that", 1, {depth24, four}, {9, 3}},
+        {"4: a config of cost 0 is left at the sample buffers", 4, {plain, four, plain}, {4, 9, 4}},
+        {"4: a tie ends at the sample buffers", 4, {four, four}, {9, 4}},
+    };
+    for (const Case& c : cases) {
+        const Choice choice = lazy_choice(c.configs, c.sample_count);
+        std::vector<std::size_t> reads;
+        for (const std::vector<ConfigAttribute>& attributes : choice.reads) {
+            reads.push_back(attributes.size());
+        }
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_TRUE(read_lazily(c.configs, choice, c.sample_count)) << c.name;
     }
 }
 
@@ -256,7 +397,9 @@
         {"2: exactly 2, not 4", 2, {four, two, four}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lazy_choice(c.configs, c.sample_count).index, c.expected) << c.name;
+        const Choice choice = lazy_choice(c.configs, c.sample_count);
+        EXPECT_EQ(choice.index, c.expected) << c.name;
+        EXPECT_TRUE(read_lazily(c.configs, choice, c.sample_count)) << c.name;
         EXPECT_EQ(reference_choice(c.configs, c.sample_count), c.expected) << c.name;
     }
 }
@@ -284,8 +427,11 @@
         // Each table is tried with every count, so the same configs are accepted under one and
         // refused under another.
         for (int sample_count : {0, 1, 2, 4, 8}) {
-            ASSERT_EQ(lazy_choice(configs, sample_count).index, reference_choice(configs, sample_count))
+            const Choice choice = lazy_choice(configs, sample_count);
+            ASSERT_EQ(choice.index, reference_choice(configs, sample_count))
                 << "table " << table << ", sample_count " << sample_count;
-        }
-    }
-}
+            ASSERT_TRUE(read_lazily(configs, choice, sample_count))
+                << "table " << table << ", sample_count " << sample_count;
+        }
+    }
+}
